The raw-engine insert baseline in the import benchmark is meant to show what sqlite alone needs for 5,000 inserts. Today its time also covers building heap strings for each row, having sqlite copy each of them, and emptying the table between runs. Make the insert loop cheaper and keep the emptying out of the measured time, so the figure is a fair floor. The stored rows must stay the same.

In rawInserts the only value that changes from row to row is the brand. For every row the loop turns a literal and a number into temporary QByteArrays and joins them into another one. It then binds the result with SQLITE_TRANSIENT, which makes sqlite take its own copy because the QByteArray is gone at the end of the pass. None of this is work the engine needs for an insert, yet it happens 5,000 times inside the measured time.

The timed lambda has a second problem: it runs DELETE FROM Quotations before it calls rawInserts(5000). The table is already emptied just before the measurement, so the first run deletes nothing. The second and third runs each remove the 5,000 rows of the run before, as a separate statement ahead of the inserts. The median of the three therefore normally comes from a run that also paid for a deletion, or at least is ranked against such runs.

For the brand I keep one char buffer that starts with the prefix and let std::to_chars write the number behind it. For i = 42 the present lines build "Brand 42" and bind 8 bytes from a fresh QByteArray; the new lines bind the same 8 bytes straight from the buffer. For i = 4999 both bind the 10 bytes of "Brand 4999". I prefer std::to_chars to snprintf because there is no format string to parse for each row. The buffer has 32 bytes, of which the prefix takes 6, so any int fits. The length is passed explicitly, so no terminating zero is needed.

Since the buffer outlives the loop and the later sqlite3_finalize, SQLITE_STATIC is enough and sqlite can skip its copy. The delicate point is that the bytes must not change while the statement is running. They do not: sqlite3_reset ends each pass, and the next number is written only after that, followed by a new bind before the next sqlite3_step. The statement itself and its other columns stay as they are, so the same rows are stored.

For the deletion, medianMs has no hook for untimed preparation. Changing it would touch a header that other benchmark programs probably share, so I loop three times here, empty the table first and time only rawInserts with a single-run medianMs. Sorting the three times and taking the middle one gives the same statistic as medianMs(3, ...). The separate deletion before the measurement becomes redundant, because the loop's first pass does it. The printed raw figure can come out lower than before, which is intended, and it should not be compared directly with older output. There is no assertion to add in a program that prints figures, but a check by hand should confirm that Quotations holds 5,000 rows after the last run, with brands from "Brand 0" to "Brand 4999".

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -46,11 +48,15 @@
                        "VALUES (datetime('now'), 'V', 'G', ?, 'M', '3004', 'Strip of 10', 'Tablet', 10, '5 mg', 100, 5, "
                        "'GST 12%', 12, 200, 224, 'GST 12%', 12)",
                        -1, &stmt, nullptr);
+    // One buffer serves every row: the prefix stays and only the number behind it is written anew, so
+    // the loop allocates nothing of its own.
+    char brand[32] = "Brand ";
+    char* const digits = brand + sizeof("Brand ") - 1;
     for (int i = 0; i < rows; ++i) {
-        const QByteArray brand = QByteArray("Brand ") + QByteArray::number(i);
-        // SQLITE_TRANSIENT makes sqlite copy the bytes, since `brand` is freed at the end of each
-        // pass.
-        sqlite3_bind_text(stmt, 1, brand.constData(), static_cast<int>(brand.size()), SQLITE_TRANSIENT);
+        const char* const end = std::to_chars(digits, brand + sizeof(brand), i).ptr;
+        // SQLITE_STATIC spares sqlite its own copy: `brand` outlives the statement, and its bytes
+        // change only after the reset below.
+        sqlite3_bind_text(stmt, 1, brand, static_cast<int>(end - brand), SQLITE_STATIC);
         sqlite3_step(stmt);
         // The reset lets the prepared statement run again with the next binding.
         sqlite3_reset(stmt);
@@ -97,12 +103,15 @@
         if (run == 0 || r + p + a < read + prepared + applied)
             read = r, prepared = p, applied = a;
     }
-    exec("DELETE FROM Quotations");
-    // Each raw run also starts from an empty table, matching the import's conditions.
-    const double raw = medianMs(3, [] {
+    // Each raw run also starts from an empty table, matching the import's conditions. The emptying
+    // stays outside the timer, so the median is that of the inserts alone.
+    std::vector<double> rawRuns;
+    for (int run = 0; run < 3; ++run) {
         exec("DELETE FROM Quotations");
-        rawInserts(5000);
-    });
+        rawRuns.push_back(medianMs(1, [] { rawInserts(5000); }));
+    }
+    std::sort(rawRuns.begin(), rawRuns.end());
+    const double raw = rawRuns[rawRuns.size() / 2];
     // `stored` and the preview summary come from the last run, which need not be the run whose
     // times are printed.
     std::printf("import a 5000-row price list (%d stored; %s), best of 3: %.0f ms (bound < 2000 ms)\n"
